In the results table, the code for a chamber's cell and the code for its pooling's cell state the same column rule separately. Concentration, both interval bounds and the uncertainty each repeat how the value is formatted and when the cell stays empty. Their pooling cells, and the two pooled counts, also repeat the check for a pooling without chambers, which the pooled statistics do not accept. The validity, sample type and reference dilution columns have similar twins. Please state each of these rules once, so that the two kinds of rows cannot drift apart. The displayed values must stay exactly as they are.

Each column here answers two questions: what a chamber's row shows and what a pooling's row shows. For concentration, `CMinVisitor`, `CMaxVisitor` and `CI95Visitor`, the two answers are meant to be the same figure in the same form, taken from different statistics. At present that agreement exists only because two lambdas per column happen to contain matching calls to `roundForDisplay` or `uncertaintyText`. Nothing in the structure ties the two together.

The pooling side has a second repetition. `PooledPopulationStatistics` takes a chamber list that must not be empty; that is part of its contract. Each of the six operators that build it therefore fetches the chambers, tests `empty()` and only then constructs the statistics. The comment in `ConcentrationVisitor` even tells the reader that three other visitors keep the same order. A rule that needs such a comment is one that a seventh column could easily miss.

The cause is that `unlessEmpty` covers only part of the job. It knows when statistics hold no droplet, but it receives statistics that are already built, so it comes too late to protect their construction. It also leaves the choice of the figure and its formatting to the caller, and so the callers repeat both.

I want one description per figure. A small struct holds a pointer to the `double` field of `Data::PopulationStatistics`, a pointer to the matching `const` method of `PooledPopulationStatistics`, and the function that turns the number into a cell. Four constants then describe the concentration, the lower bound, the upper bound and the uncertainty. Since the formatting function is stored once per figure, a column can no longer round its chamber row in one way and its pooling row in another.

Two functions read such a description. `chamberFigure` returns an empty `QVariant` when positives plus negatives are zero, and otherwise formats the field. `poolingFigure` first tests the chamber list, then builds the statistics, then applies the same droplet test and finally calls the method. The construction now sits behind its guard in one place for all four columns, and the order of the tests is the one the operators follow today.

I considered keeping `unlessEmpty` and adding a template that builds the pooled statistics and calls it. That would remove the repeated guard, but every column would still carry two lambdas with the formatting written in each, so half of the problem would remain. With a field pointer and a method pointer side by side, the two `holdsNoDroplet` overloads and the template are no longer needed either, because each reading function handles exactly one kind of statistics.

A base class for these columns would be another route, but the visitors are declared in the header with two `operator()` overloads each, and I do not want to disturb that for an internal matter. The lookups in `RowVisitor` are protected, so free functions cannot call them. The operators therefore pass in `m_data_set`, `population()` and `chambersOf(pooling)`, which keeps the new functions local to this translation unit.

The two counts need a function of their own. A pooling without chambers shows 0 in `NbPosVisitor` and `NbNegVisitor`, whereas the concentration columns leave the cell empty. Treating a count as another figure would turn that 0 into an empty cell, and it would also turn the 0 of a pooling that has chambers but no droplets into one. `pooledCount` therefore has only the chamber test and keeps the `qulonglong` type in the `QVariant`. The star that can follow a chamber's negative count stays out of it, since the pooled count carries none.

Lifetime deserves a check, because the pooled statistics keep the address of the chamber list. `chambersOf` returns a reference to the experiment's list, and `poolingFigure` and `pooledCount` take it by const reference, so the address they pass on is still that of the stored list. The statistics are a local object that is gone when the function returns, and by then the result has already been turned into a `QVariant`.

Take a pooling whose `relativeUncertainty()` is 0.125 and which holds droplets. Today the lambda in `CI95Visitor` passes 0.125 to `uncertaintyText`, which multiplies it by 100 and rounds 12.5 for display, so the cell reads "12.5 %". With the new code `poolingFigure` calls the same method through `uncertaintyFigure` and hands the result to the same function, and the cell again reads "12.5 %". The only difference in `uncertaintyText` is that it returns a `QVariant` holding the `QString`, so that it fits the function pointer beside `roundedNumber`.

Now take a chamber with 0 positives and 0 negatives. Today `holdsNoDroplet` is true and `unlessEmpty` returns an invalid `QVariant` for its concentration. In `chamberFigure` the sum is 0 as well, and the function returns before it reads `stock_concentration`. For a pooling with no chambers, the concentration is empty and the positive count is 0 both before and after, and in neither case are pooled statistics constructed.

The validity columns have the same twin problem on a smaller scale: two identical `all_of` loops differ only in the enumerator. One function that takes the experiment, the chamber list and the wanted validity replaces both loops. It keeps the result for a pooling without chambers, which is true in both columns. The comment above `SampleValidVisitor` attributes that to `all_of` in the operator itself, so I reword it to describe the outcome.

For the sample type and the reference dilution, the conversion from a sample to a cell is written once for the chamber and once for the pooling. The reference concentration already avoids this, because `referenceText` accepts a null sample and its pooling operator just passes on `sampleOf(*first)`. I give the other two columns a function of the same shape. Pooled chambers still get an empty cell, and a first chamber without a sample in the channel still gives the pooling an empty cell. The dilution stays the stored value and is not turned into text.

Tests should pin the cells themselves, since none of them may move. The useful cases are a chamber and a pooling with droplets in all four figure columns, both kinds of row without droplets, and a pooling without chambers, where the figures must be empty and the counts 0. Checking the type inside the `QVariant` is worthwhile too: a number for the concentration and its bounds, a text for the uncertainty. A pooling with one valid and one invalid chamber should give false in both validity columns, and a pooled chamber should leave its type and dilution cells empty.

@@ -49,6 +49,16 @@
     return chamber.validity() == static_cast<int>(validity);
 }
 
+// Both validity columns ask this of a pooling. It holds for an empty list, where no chamber speaks
+// against it.
+bool allHaveValidity(const Data::Experiment& experiment, const std::vector<LibOrvid::Index>& chambers,
+                     Data::ChamberValidity validity)
+{
+    return std::all_of(chambers.begin(), chambers.end(), [&experiment, validity](const LibOrvid::Index& index) {
+        return hasValidity(experiment.chamber(index), validity);
+    });
+}
+
 } // namespace
 
 // --- shared lookups ---
@@ -179,13 +189,10 @@
 }
 
 // Every chamber must be valid. A pooling of one valid and one invalid chamber is thus false both
-// here and in SampleInvalidVisitor, while all_of makes a pooling without chambers true in both.
+// here and in SampleInvalidVisitor, while a pooling without chambers is true in both.
 QVariant SampleValidVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    return std::all_of(chambers.begin(), chambers.end(), [this](const LibOrvid::Index& index) {
-        return hasValidity(chamber(index), Data::ChamberValidity::Valid);
-    });
+    return allHaveValidity(experiment(), chambersOf(pooling), Data::ChamberValidity::Valid);
 }
 
 QVariant SampleInvalidVisitor::operator()(const LibOrvid::Index& index) const
@@ -195,10 +202,7 @@
 
 QVariant SampleInvalidVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    return std::all_of(chambers.begin(), chambers.end(), [this](const LibOrvid::Index& index) {
-        return hasValidity(chamber(index), Data::ChamberValidity::Invalid);
-    });
+    return allHaveValidity(experiment(), chambersOf(pooling), Data::ChamberValidity::Invalid);
 }
 
 QVariant NbDropletsVisitor::operator()(const LibOrvid::Index& index) const
@@ -218,13 +222,19 @@
 
 // --- channel columns ---
 
+namespace {
+
+// The type as both kinds of rows show it; without a sample the cell is empty.
+QVariant sampleTypeCell(const Data::ChannelSample* sample)
+{
+    return sample ? QVariant(sampleTypeText(sample->sampleType)) : QVariant();
+}
+
+} // namespace
+
 QVariant TypeVisitor::operator()(const LibOrvid::Index& index) const
 {
-    if (isPooled(index)) {
-        return {};
-    }
-    const auto* sample = sampleOf(chamber(index));
-    return sample ? QVariant(sampleTypeText(sample->sampleType)) : QVariant();
+    return isPooled(index) ? QVariant() : sampleTypeCell(sampleOf(chamber(index)));
 }
 
 // The first chamber speaks for the pooling; the cell is empty if there is no such chamber or it
@@ -232,8 +242,7 @@
 QVariant TypeVisitor::operator()(PoolingIndex pooling) const
 {
     const auto* first = firstChamberOf(pooling);
-    const auto* sample = first ? sampleOf(*first) : nullptr;
-    return sample ? QVariant(sampleTypeText(sample->sampleType)) : QVariant();
+    return first ? sampleTypeCell(sampleOf(*first)) : QVariant();
 }
 
 namespace {
@@ -248,35 +257,35 @@
     return sample->referenceConcentration ? sixDigits(*sample->referenceConcentration) : QStringLiteral("---");
 }
 
-} // namespace
-
-QVariant CRefVisitor::operator()(const LibOrvid::Index& index) const
-{
-    return isPooled(index) ? QVariant() : referenceText(sampleOf(chamber(index)));
-}
-
-QVariant CRefVisitor::operator()(PoolingIndex pooling) const
-{
-    const auto* first = firstChamberOf(pooling);
-    return first ? referenceText(sampleOf(*first)) : QVariant();
-}
-
 // Unlike the reference concentration, which is formatted as text, the dilution is handed on as it
 // is stored.
+QVariant sampleDilutionCell(const Data::ChannelSample* sample)
+{
+    return sample ? QVariant(sample->dilution) : QVariant();
+}
+
+} // namespace
+
+QVariant CRefVisitor::operator()(const LibOrvid::Index& index) const
+{
+    return isPooled(index) ? QVariant() : referenceText(sampleOf(chamber(index)));
+}
+
+QVariant CRefVisitor::operator()(PoolingIndex pooling) const
+{
+    const auto* first = firstChamberOf(pooling);
+    return first ? referenceText(sampleOf(*first)) : QVariant();
+}
+
 QVariant RefDilutionVisitor::operator()(const LibOrvid::Index& index) const
 {
-    if (isPooled(index)) {
-        return {};
-    }
-    const auto* sample = sampleOf(chamber(index));
-    return sample ? QVariant(sample->dilution) : QVariant();
+    return isPooled(index) ? QVariant() : sampleDilutionCell(sampleOf(chamber(index)));
 }
 
 QVariant RefDilutionVisitor::operator()(PoolingIndex pooling) const
 {
     const auto* first = firstChamberOf(pooling);
-    const auto* sample = first ? sampleOf(*first) : nullptr;
-    return sample ? QVariant(sample->dilution) : QVariant();
+    return first ? sampleDilutionCell(sampleOf(*first)) : QVariant();
 }
 
 // --- population columns ---
@@ -291,33 +300,72 @@
 
 // The uncertainty comes in as a fraction: 0.125 becomes 12.5 before roundForDisplay() and the
 // percent sign.
-QString uncertaintyText(double relativeUncertainty)
-{
-    return sixDigits(roundForDisplay(100.0 * relativeUncertainty)) + QStringLiteral(" %");
-}
-
-// This overload and the next give unlessEmpty() one question to ask of both kinds of statistics,
-// whose members differ.
-bool holdsNoDroplet(const Data::PopulationStatistics& statistics)
-{
-    return statistics.positives + statistics.negatives == 0;
-}
-
-bool holdsNoDroplet(const PooledPopulationStatistics& statistics)
-{
-    return statistics.positiveCount() + statistics.negativeCount() == 0;
-}
+QVariant uncertaintyText(double relativeUncertainty)
+{
+    return QString(sixDigits(roundForDisplay(100.0 * relativeUncertainty)) + QStringLiteral(" %"));
+}
+
+// Stays a number in the QVariant, unlike the uncertainty.
+QVariant roundedNumber(double value)
+{
+    return roundForDisplay(value);
+}
+
+// One figure of a population as both kinds of rows show it: the field that holds it for a
+// chamber, the method that computes it for a pooling, and the form either takes in the cell.
+struct Figure {
+    double Data::PopulationStatistics::*ofChamber;
+    double (PooledPopulationStatistics::*ofPooling)() const;
+    QVariant (*shown)(double value);
+};
+
+constexpr Figure concentrationFigure{&Data::PopulationStatistics::stock_concentration,
+                                     &PooledPopulationStatistics::concentration, &roundedNumber};
+constexpr Figure lowerBoundFigure{&Data::PopulationStatistics::stock_lower_bound,
+                                  &PooledPopulationStatistics::concentrationMin, &roundedNumber};
+constexpr Figure upperBoundFigure{&Data::PopulationStatistics::stock_upper_bound,
+                                  &PooledPopulationStatistics::concentrationMax, &roundedNumber};
+constexpr Figure uncertaintyFigure{&Data::PopulationStatistics::relative_uncertainty,
+                                   &PooledPopulationStatistics::relativeUncertainty, &uncertaintyText};
 
 // Without any droplet there is no concentration and no interval: the cell is empty, as a
-// missing value is shown, rather than a NaN.
-template <class Statistics, class Value> QVariant unlessEmpty(const Statistics& statistics, Value value)
-{
-    // Tested before value runs, so the callbacks never read a concentration or a bound from
-    // statistics without droplets.
-    if (holdsNoDroplet(statistics)) {
+// missing value is shown, rather than a NaN. poolingFigure() follows the same rule.
+QVariant chamberFigure(const Data::PopulationStatistics& statistics, const Figure& figure)
+{
+    if (statistics.positives + statistics.negatives == 0) {
         return {};
     }
-    return value(statistics);
+    return figure.shown(statistics.*figure.ofChamber);
+}
+
+// The figure comes from statistics built over all chambers of the pooling, not from the figures
+// of the single chambers. The statistics keep the address of the chamber list, so callers pass
+// the experiment's own list.
+QVariant poolingFigure(const Data::DropletData& dataSet, Population::Index population,
+                       const std::vector<LibOrvid::Index>& chambers, const Figure& figure)
+{
+    // The statistics must not be built from an empty list, so this test comes first.
+    if (chambers.empty()) {
+        return {};
+    }
+    const PooledPopulationStatistics statistics(&dataSet, population, &chambers);
+    if (statistics.positiveCount() + statistics.negativeCount() == 0) {
+        return {};
+    }
+    return figure.shown((statistics.*figure.ofPooling)());
+}
+
+// A count of droplets is well defined without chambers, so this gives 0 where poolingFigure()
+// leaves the cell empty.
+QVariant pooledCount(const Data::DropletData& dataSet, Population::Index population,
+                     const std::vector<LibOrvid::Index>& chambers,
+                     std::uint64_t (PooledPopulationStatistics::*count)() const)
+{
+    if (chambers.empty()) {
+        return QVariant::fromValue<qulonglong>(0);
+    }
+    const PooledPopulationStatistics statistics(&dataSet, population, &chambers);
+    return QVariant::fromValue<qulonglong>((statistics.*count)());
 }
 
 } // namespace
@@ -335,26 +383,14 @@
                             : dilutionText(m_data_set.populationDilution(chambers.front(), population()));
 }
 
-// The lambda is handed over uncalled, so unlessEmpty() decides whether the concentration is read
-// at all.
 QVariant ConcentrationVisitor::operator()(const LibOrvid::Index& index) const
 {
-    return unlessEmpty(statisticsOf(index), [](const auto& s) { return roundForDisplay(s.stock_concentration); });
+    return chamberFigure(statisticsOf(index), concentrationFigure);
 }
 
 QVariant ConcentrationVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    // An empty pooling is dealt with before the statistics are built from its chambers.
-    // CMinVisitor, CMaxVisitor and CI95Visitor keep the same order.
-    if (chambers.empty()) {
-        return {};
-    }
-    // The statistics take the address of the chamber list. chambers is a reference, so this is the
-    // experiment's list and not a local copy, and the temporary lives until unlessEmpty() has
-    // returned.
-    return unlessEmpty(PooledPopulationStatistics(&m_data_set, population(), &chambers),
-                       [](const auto& s) { return roundForDisplay(s.concentration()); });
+    return poolingFigure(m_data_set, population(), chambersOf(pooling), concentrationFigure);
 }
 
 QVariant NbPosVisitor::operator()(const LibOrvid::Index& index) const
@@ -364,14 +400,7 @@
 
 QVariant NbPosVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    // A count of droplets is well defined without chambers, so this shows 0 where the
-    // concentration columns leave the cell empty.
-    if (chambers.empty()) {
-        return QVariant::fromValue<qulonglong>(0);
-    }
-    return QVariant::fromValue<qulonglong>(
-        PooledPopulationStatistics(&m_data_set, population(), &chambers).positiveCount());
+    return pooledCount(m_data_set, population(), chambersOf(pooling), &PooledPopulationStatistics::positiveCount);
 }
 
 QVariant NbNegVisitor::operator()(const LibOrvid::Index& index) const
@@ -388,12 +417,7 @@
 // The pooled count is a plain number and carries no star.
 QVariant NbNegVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    if (chambers.empty()) {
-        return QVariant::fromValue<qulonglong>(0);
-    }
-    return QVariant::fromValue<qulonglong>(
-        PooledPopulationStatistics(&m_data_set, population(), &chambers).negativeCount());
+    return pooledCount(m_data_set, population(), chambersOf(pooling), &PooledPopulationStatistics::negativeCount);
 }
 
 QVariant SeparabilityVisitor::operator()(const LibOrvid::Index& index) const
@@ -410,53 +434,32 @@
 
 QVariant CMinVisitor::operator()(const LibOrvid::Index& index) const
 {
-    // The lower bound follows the concentration's rule: without droplets there is no interval and
-    // the cell is empty.
-    return unlessEmpty(statisticsOf(index), [](const auto& s) { return roundForDisplay(s.stock_lower_bound); });
+    return chamberFigure(statisticsOf(index), lowerBoundFigure);
 }
 
 QVariant CMinVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    if (chambers.empty()) {
-        return {};
-    }
-    // Both bounds of a pooling come from statistics built over all its chambers, not from the
-    // bounds of the single chambers.
-    return unlessEmpty(PooledPopulationStatistics(&m_data_set, population(), &chambers),
-                       [](const auto& s) { return roundForDisplay(s.concentrationMin()); });
+    return poolingFigure(m_data_set, population(), chambersOf(pooling), lowerBoundFigure);
 }
 
 QVariant CMaxVisitor::operator()(const LibOrvid::Index& index) const
 {
-    return unlessEmpty(statisticsOf(index), [](const auto& s) { return roundForDisplay(s.stock_upper_bound); });
+    return chamberFigure(statisticsOf(index), upperBoundFigure);
 }
 
 QVariant CMaxVisitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    if (chambers.empty()) {
-        return {};
-    }
-    return unlessEmpty(PooledPopulationStatistics(&m_data_set, population(), &chambers),
-                       [](const auto& s) { return roundForDisplay(s.concentrationMax()); });
+    return poolingFigure(m_data_set, population(), chambersOf(pooling), upperBoundFigure);
 }
 
 QVariant CI95Visitor::operator()(const LibOrvid::Index& index) const
 {
-    // The chamber's uncertainty is a field while the pooling's is a method, hence a lambda for
-    // each; both go through uncertaintyText() and so look alike.
-    return unlessEmpty(statisticsOf(index), [](const auto& s) { return uncertaintyText(s.relative_uncertainty); });
+    return chamberFigure(statisticsOf(index), uncertaintyFigure);
 }
 
 QVariant CI95Visitor::operator()(PoolingIndex pooling) const
 {
-    const auto& chambers = chambersOf(pooling);
-    if (chambers.empty()) {
-        return {};
-    }
-    return unlessEmpty(PooledPopulationStatistics(&m_data_set, population(), &chambers),
-                       [](const auto& s) { return uncertaintyText(s.relativeUncertainty()); });
+    return poolingFigure(m_data_set, population(), chambersOf(pooling), uncertaintyFigure);
 }
 
 } // namespace Vostra::LibOrvidQt::ExperimentMvc
